The P174 pages for problems 6 to 8 are hard to follow. The compass construction of the tangent, the right-angle mark and the 150° sector are spelled out through shared registers such as HH1, NAGASA and CCC2, and problems 6 and 7 run together in one long routine. Please restate these figures in the figure words that the lessons already share, say what the numbered points of the tangent figure stand for, and keep problems 6 and 7 apart in the code. What the pupil sees, including the order of the key presses, must stay exactly as it is.

`show_check_q6_q7` holds two unrelated pieces of work in one body. It starts the page and draws the head, carries out the whole tangent construction of problem 6, waits for a key, and then goes straight on with the number box "7" and the measures of the circle. Only that number box shows where one problem ends and the other begins, so anyone who wants to change the tangent has to find the boundary first.

The construction itself is written at a lower level than it needs to be. The second and third compass steps each consist of a dot, a call to `rays`, a call to `arc` whose ends are computed from HH1 or HH2, and a `wait_any_key`. The first step has the same shape without the dot. A reader has to remember that `rays` fills HH1 and HH2, and then work out from the arithmetic which ray each arc is drawn around.

`figure_words.h` already has a term for this: `CompassStep`, drawn by `compass_steps`, which follows each step with a key. Its documented order is the dot, then the rays, then the arc, which is the order used here. I therefore prefer it to a private helper, because a local function would only add a second name for an operation that the lessons already share.

The first step needs care because it is not symmetric. Its arc runs from `HH2 - 0.05f` to `HH1 + 0.03f`, so `past_both`, which takes a single margin, does not fit. I give the span as `before_ray2(0.05f)` and `past_ray1(0.03f)`. For example, if `rays` leaves HH2 at 0.30 and HH1 at 0.80, the present code draws from 0.25 to 0.83, and the new span gives the same two ends.

That step must also set `.dot = 0`. The default radius of 6 would paint a disc in the arc's colour over A, whose own dot is in colour 0, and the present comment says that A keeps that dot. The other two steps draw a dot of radius 6 in colour 9 and an arc in colour 9. The defaults of `CompassStep` give exactly that, so those steps do not need to mention the dot.

The remaining arcs are symmetric about one ray each. The arc about point 3 extends 0.05 to either side of HH2, and the arc about point 4 extends 0.03 to either side of HH1, so `around_ray2(0.05f)` and `around_ray1(0.03f)` express them directly. In both cases the ray concerned is the one to point 6, because `rays(3, 5, 6)` names it second and `rays(4, 6, 5)` names it first. I keep those two orders as they are, since swapping the rays would swap the meaning of HH1 and HH2.

The radii have to match as well. The first one is `distance(1, 3)`, which is 2 * SIZE, because point 1 lies 3 * SIZE from the centre and point 3 lies 5 * SIZE from it in the same direction. The other two steps share `distance(3, 6)`. I set R1 to that shared opening before the steps and pass the first radius directly, so R1 still holds the same value when the construction ends. Computing the radii before the first arc is drawn should be safe, because these steps only draw and have no reason to move a point.

The right-angle mark is a simpler case. The present code sets ITI to -1, NAGASA to 20 and CCC2 to 5 before calling `draw_right_angle_mark`, and those are precisely the defaults of `right_angle`, whose colour `kCrimson` is 5. `right_angle(1, 6, 2)` therefore says the same thing with the same vertex and rays. The plain circles become `arc_about` with its default equal ends, which draws the whole circle just as the call to `rt_circle` without ends does.

On the page for problem 8, the sector and its label need sixteen statements, most of them register assignments. `angle_mark` with no arcs, size R1, border 0 and fill 13 covers the first half, and its default label is empty, like the present AAA_S. `angle_label` at distance 50 in colour 0 covers the text "150%". I keep them as two calls, because the label stands at 50 while the sector has radius R1, and a single `AngleMark` has only one `size` for both.

For the split I put `draw_q6_tangent` and `write_q7_measures` in an unnamed namespace and leave `show_check_q6_q7` as the routine that starts the page, draws the head and runs both. `chapter_review.h` declares that routine for the problem menu, so its name and signature must not change. The key wait between the problems moves into it, because that pause belongs to the page and not to the tangent. The number box for problem 6 still reads XI2 immediately after the head has been drawn, so its position is unaffected.

The points also need an explanation. With calls such as `{.centre = 3, .rays = {5, 6}}`, the numbers carry all the meaning, so a short comment where they are placed says which of them lie on OA and which lie on the tangent. I considered an enumeration of names, but `point_towards`, `label_at` and the compass words all take plain point numbers, and naming each point would touch nearly every line of the figure for little gain over the comment.

A test should pin down that nothing visible changes. The useful check is to compare the screen after every key press on both pages, above all after the first compass arc, where a stray dot on A would show, and after the tangent, where a lost or doubled key wait would shift everything that follows. It still has to be checked that the shared words add the margins to HH1 and HH2 in the same precision, although at most this could move the end of an arc by a rounding error.

@@ -7,15 +7,20 @@
 
 using namespace worked;
 
-void show_check_q6_q7() {
-  start_page();
-  draw_page_head(PageSet::p174, "");
+namespace {
+
+// Problem 6: the tangent l to circle O at A by compass, its number box to the right of the
+// page head; each step but the last is followed by a key.
+void draw_q6_tangent() {
   number_box(XI2 + 280, YI1, "6");
   set_figure_frame(800, 100, 7, 8, 50);
   X_A(0) = 3;
   Y_A(0) = 4;
   to_screen(0, 0);
   R1 = 3 * SIZE;
+  // O is [0] and A is [1]. On the line OA: its drawn end [2], and two points equally far from A,
+  // [3] outside the circle and [4] inside it. On the tangent: the crossings [5] and [6] of the
+  // compass arcs, and its drawn ends [7] and [8].
   HHP1 = 210 * PI / 180;
   point_towards(1, 0, R1, HHP1);
   point_towards(2, 0, 7 * SIZE, HHP1);
@@ -28,7 +33,7 @@
 
   dot_at(0, 6, 0);
   label_at(0, -30, 10, 3, "O");
-  rt_circle(X_A(0), Y_A(0), R1, 0);
+  arc_about(0, R1, 0);
   dot_at(1, 6, 0);
   label_at(1, -10, -50, 3, "A");
   wait_any_key();
@@ -36,32 +41,27 @@
   line_between(0, 2, 0);
   wait_any_key();
 
-  // Two points of OA equally far from A; A keeps its colour-0 dot.
-  R1 = distance(1, 3);
-  rays(1, 4, 3);
-  arc(1, R1, 7, HH2 - 0.05f, HH1 + 0.03f, false);
-  wait_any_key();
-
-  dot_at(3, 6, 9);
+  // Two points of OA equally far from A (A keeps its colour-0 dot), then about each of them an
+  // arc of the same opening R1 through the crossing [6].
   R1 = distance(3, 6);
-  rays(3, 5, 6);
-  arc(3, R1, 9, HH2 - 0.05f, HH2 + 0.05f, false);
-  wait_any_key();
-
-  dot_at(4, 6, 9);
-  rays(4, 6, 5);
-  arc(4, R1, 9, HH1 - 0.03f, HH1 + 0.03f, false);
-  wait_any_key();
+  compass_steps({
+      {.centre = 1,
+       .radius = distance(1, 3),
+       .colour = 7,
+       .rays = {4, 3},
+       .span = {before_ray2(0.05f), past_ray1(0.03f)},
+       .dot = 0},
+      {.centre = 3, .radius = R1, .colour = 9, .rays = {5, 6}, .span = around_ray2(0.05f)},
+      {.centre = 4, .radius = R1, .colour = 9, .rays = {6, 5}, .span = around_ray1(0.03f)},
+  });
 
   line_between(7, 8, 5);
-  angle_from_points(1, 6, 2);
-  ITI = -1;
-  NAGASA = 20;
-  CCC2 = 5;
-  draw_right_angle_mark();
+  right_angle(1, 6, 2);
   label_at(8, 10, -25, 3, "l");
-  wait_any_key();
+}
 
+// Problem 7: the circumference and the area of the circle of radius 8 cm, below problem 6.
+void write_q7_measures() {
   number_box(XI0, YI1 + 70, "7");
   text_below_margin(3, "周の長さ…", 60);
   wait_any_key();
@@ -75,6 +75,16 @@
   text_after(5, "64π (cm^2)");
 }
 
+}  // namespace
+
+void show_check_q6_q7() {
+  start_page();
+  draw_page_head(PageSet::p174, "");
+  draw_q6_tangent();
+  wait_any_key();
+  write_q7_measures();
+}
+
 void show_check_q8_sector() {
   start_page();
   draw_page_head(PageSet::p174, "8");
@@ -86,24 +96,10 @@
   point_towards(1, 0, R1, 0 * PI / 180);
   point_towards(2, 0, R1, 150 * PI / 180);
 
-  rt_circle(X_A(0), Y_A(0), R1, 0);
+  arc_about(0, R1, 0);
   // The 150° sector, filled, from the direction of [2] to that of [1].
-  angle_from_points(0, 1, 2);
-  ITI = 1;
-  HONSU = 0;
-  NAGASA = R1;
-  CCC2 = 0;
-  CCC3 = 13;
-  AAA_S = "";
-  draw_angle_mark();
-  angle_from_points(0, 1, 2);
-  ITI = 1;
-  NAGASA = 50;
-  AAA_S = "150%";
-  AAAX = 0;
-  AAAY = 0;
-  CCC1 = 0;
-  place_angle_label();
+  angle_mark(0, 1, 2, {.arcs = 0, .size = R1, .border = 0, .fill = 13});
+  angle_label(0, 1, 2, 50, 0, "150%");
   dotted_arc_between(0, 1, {.colour = 3, .side = 1, .every = 5, .height = 20, .label = "6cm"});
   wait_any_key();
 
